The command queue tests cover a sensor that never answers, but not one that loses its first answers and then replies in time for the worker's last attempt. Cover that recovery, so that a retry which stops delivering the answer is caught.

The slots include silentSensorGetsThreeAttempts, whose closing check counts three requests at the sensor. It pins the limit on attempts, but only for a command that fails to the end. A retry exists for the other outcome: an answer or two is lost, a later attempt succeeds, and the panel gets its result. A worker that sent all three requests but still reported an error after a late success would pass the silent case unnoticed.

The simulated sensor has a fault made for this: dropAnswers leaves the next n requests unanswered and counts down. unansweredCodes would silence the code for good, and a large answerLatencyMs would make the result depend on timing. I set dropAnswers to 2, so that the success falls on the last attempt, where an off-by-one in the attempt count shows. With a value of 1, the command would succeed with one attempt to spare and miss that mistake.

The countdown applies to any request, whatever its code, so a request that the worker sends during discovery could use up a drop. For that reason I set the fault through betweenTicks, which runs the change in the worker's thread between two ticks. The worker probably finishes a sensor's discovery within one tick, so after that point the queued command should be the only one to meet the drops. betweenTicks returns -1 when the worker does not take the change, so the test checks its result too.

For request 0x71 to address 0x61 with an 11-byte answer, the first two attempts find no answer and the third one does. The test should see the log lines for req 3, req 2 and req 1 in that order, three requests at the sensor and one successful report. The report must hold the real answer and not a data frame from a failed attempt, so I check its 11 bytes with checkAnswer and expect 0x61 in byte 7. A short wait before counting the reports gives a stray error report from the earlier attempts time to arrive.

@@ -37,6 +37,7 @@
     void answered_data();
     void answered();
     void silentSensorGetsThreeAttempts();
+    void answerAtTheLastAttempt();
     void noAnswerAwaited();
     void setAddressIsAnsweredFromTheNewAddress();
     void commandsRunInQueueOrder_data();
@@ -155,6 +156,28 @@
     QCOMPARE(requestsOf(a, req), 3);
 }
 
+void TestWorkerQueue::answerAtTheLastAttempt()
+{
+    sim::SensorFaults f;
+    f.dropAnswers = 2;
+    // Set between two ticks, so that no request of the discovery uses up a drop.
+    QVERIFY(worker->betweenTicks([&] { sim::setSensorFaults(a, f); }) >= 0);
+    const QByteArray req = request(0x71);
+    LogRecorder log;
+    worker->sendCommand(1, 0x61, req, 11);
+    QVERIFY(waitForAnswers(1));
+    QTest::qWait(200);  // no report of the lost answers: a busy machine can only make this pass
+    QCOMPARE(worker->answers.size(), 1);
+    const QString hex = QString::fromLatin1(req.toHex(' '));
+    QCOMPARE(log.matching("^req \\d:" + hex + "$"), QStringList({"req 3:" + hex, "req 2:" + hex, "req 1:" + hex}));
+    QCOMPARE(requestsOf(a, req), 3);
+    const WorkerHarness::Answer& got = worker->answers.first();
+    QVERIFY(got.ok);
+    QCOMPARE(got.rsp.size(), 11);
+    QVERIFY(class_sensorCmd::checkAnswer(req, got.rsp, 11));
+    QCOMPARE(uint8_t(got.rsp[7]), uint8_t(0x61));
+}
+
 void TestWorkerQueue::noAnswerAwaited()
 {
     const QByteArray reset = request(0x79);
